The storage tests handle elements inside a nested storage by hand. The carry-over fixture and its byte-for-byte test, the toolbox test and the helpers for unread own elements each repeat the create or open call and the stream access, and they treat a failed call differently. The two tests of unread own elements also repeat the save and the look at the target afterwards. Please remove this duplication, so that a nested element is written, read and checked in one consistent way. What the tests verify must stay as strict as it is now.

The tests work on raw elements through PutStream and StreamBytes, and both take the storage that directly holds the stream. Neither knows about a stream that lies one storage deeper. A test that needs such a stream therefore declares a ComPtr, calls CreateStorage or OpenStorage on the parent, checks the result and only then calls the stream helper.

This sequence is written out three times for writing: for Other in the CarryOverTest constructor, for Toolbox in the further-parts test and in PutElement of UnreadOwnElementTest. It is written out three times for reading as well: for Other in the carry-over test, for Toolbox after the second save and in ElementBytes. The modes are the same each time, kStreamMode for creating and kReadMode for opening, so the copies differ in the names and in how they react to a failure.

That reaction is the part that bothers me most. The constructor checks CreateStorage with EXPECT_EQ and then passes other.Get() to PutStream in any case, so a refused creation would hand a storage that was never made to the next call. PutElement uses ASSERT_EQ and stops. On the reading side two places use ASSERT_EQ, while ElementBytes reports nothing itself and returns an empty vector when OpenStorage fails.

I want two free functions next to the existing stream helpers, PutNestedStream and NestedStreamBytes. Each takes the parent storage, the name of the nested storage and the name of the stream. They belong beside PutStream and StreamBytes and not in a fixture, because the further-parts test runs on DocumentStorageTest, while the other users are CarryOverTest and UnreadOwnElementTest.

I considered letting PutStream and StreamBytes accept a path, but that would load a second meaning onto the name argument that the top-level callers use, and storage.h excludes separators such as '/' from element names anyway. Two small functions on top of the present ones leave the top-level calls as they are and say at the call site that the element is nested.

PutNestedStream follows the convention of PutStream: a failed ASSERT leaves the helper and marks the test as failed. It also suits the constructor, where an ASSERT cannot be written directly, because the early return happens inside the helper. If CreateStorage fails there, the new code records the failure and skips the write, whereas the present code records it and goes on to PutStream.

NestedStreamBytes has to return a value, so it cannot use ASSERT. It checks the open with EXPECT_EQ against S_OK and returns an empty vector when the call failed. For ElementBytes this is stricter than today. Suppose an element of the storage kind is listed but does not open: the present lines return an empty vector without a message, and a later comparison with kLoaded fails with no hint of the cause. The new lines return the same empty vector and also report the failed open.

The stricter check cannot break a run that passes now. The tests compare the result of ElementBytes with kLoaded, kEarlier or nullopt, and an empty vector inside the optional equals none of them as long as the two byte strings are not empty, which their role as distinguishable contents requires. A storage that failed to open would therefore already fail those comparisons.

The lifetime of the nested storage matters. An element that is open cannot be opened again, which is why the toolbox test calls Reset on its ComPtr before the load. In the helpers the ComPtr is a local variable, so it is released on return and both Reset calls become unnecessary. For Toolbox, the present sequence writes {0, 1, 0, 0, 0, 0} into ToolboxInfo, resets, loads, saves, reopens and compares with a second copy of the same six bytes. The new sequence writes toolboxInfo and compares with toolboxInfo, so the expected value stands in one place.

PutElement and ElementBytes also build the same UTF-16 name from element.name with the same long expression. As both bodies shrink to a choice between the top-level helper and the nested one, I give the conversion its own small function, NameOf, in the fixture. ElementBytes keeps its look at ElementNames first, because this is what separates an absent element from one without readable bytes, and the nullopt checks depend on it.

The second repetition is in the two tests of that fixture. Five times a document is saved into a target, the save is checked and ElementBytes is asked about the same target. I put the save and the read into ElementAfterSave and leave the comparison in the test. A helper that did the comparison too would report failures from its own line, and it could not keep the one comparison that has to be fatal, the check that the shared storage really holds kEarlier before the second save.

With kFast as an example, the first test now saves into a fresh storage, asserts 1 and expects kLoaded from ElementBytes. Afterwards it expects kLoaded from ElementAfterSave for the same kind of target and the same flag. In the second test, the new document saved over the shared storage must still give nullopt, and so must the copy that the reader saves elsewhere.

One difference is that a refused save no longer ends these tests at once, since ElementAfterSave returns a value and has to use EXPECT_EQ. The test is still marked as failed, with the element name and the flags in the message, and the later steps merely run on. This is acceptable because every storage passed along exists independently of the save, so no later call depends on a pointer that the failed save should have produced. The loads keep their ASSERT_EQ.

No new test case is needed, since the existing tests exercise both helpers. Other and Toolbox pass through the nested pair directly, and the unread elements pass through it whenever their kind is a storage. What must stay pinned down is the set of expected values: kInner for Other, the six toolbox bytes, kLoaded over both targets, and kEarlier followed by nullopt in the shared storage. All of these comparisons remain.

@@ -133,6 +133,26 @@
     // count in comparisons.
     bytes.resize(read);
     return bytes;
+}
+
+// Makes a storage under the name nested and puts one stream with the bytes into it. The nested
+// storage is open for exclusive use while this runs and is released on return, so the engine or
+// another helper can open it afterwards. A failed ASSERT leaves just this helper, as in PutStream.
+void PutNestedStream(plat::IStorage* storage, const char16_t* nested, const char16_t* name,
+                     const std::vector<uint8_t>& bytes) {
+    plat::ComPtr<plat::IStorage> inner;
+    ASSERT_EQ(storage->CreateStorage(nested, kStreamMode, inner.Out()), plat::S_OK);
+    PutStream(inner.Get(), name, bytes);
+}
+
+// The bytes of a stream inside a nested storage, read as StreamBytes reads them. The nested storage
+// has to be there: one that does not open fails the calling test and gives an empty vector.
+std::vector<uint8_t> NestedStreamBytes(plat::IStorage* storage, const char16_t* nested, const char16_t* name) {
+    plat::ComPtr<plat::IStorage> inner;
+    const plat::HRESULT opened = storage->OpenStorage(nested, kReadMode, inner.Out());
+    EXPECT_EQ(opened, plat::S_OK);
+    if (plat::Failed(opened)) return {};
+    return StreamBytes(inner.Get(), name);
 }
 
 // The body's units with their records.
@@ -459,10 +479,8 @@
         // save has no chance to remove them.
         EXPECT_EQ(author.Save(source.Get()), 1);
         PutStream(source.Get(), u"Extra", kExtra);
-        plat::ComPtr<plat::IStorage> other;
         // A storage with a stream inside it checks that carrying over goes below the top level.
-        EXPECT_EQ(source->CreateStorage(u"Other", kStreamMode, other.Out()), plat::S_OK);
-        PutStream(other.Get(), u"Inner", kInner);
+        PutNestedStream(source.Get(), u"Other", u"Inner", kInner);
         PutStream(source.Get(), u"PasteProperty", kInner);
         PutStream(source.Get(), u"VisualList", kInner);  // read by no table yet: kept meanwhile
         // Elements under these names must not be copied from the source. The third one has the
@@ -503,9 +521,7 @@
         EXPECT_EQ(StreamBytes(target.Get(), u"Extra"), kExtra);
         EXPECT_EQ(StreamBytes(target.Get(), u"PasteProperty"), kInner);
         EXPECT_EQ(StreamBytes(target.Get(), u"VisualList"), kInner);
-        plat::ComPtr<plat::IStorage> other;
-        ASSERT_EQ(target->OpenStorage(u"Other", kReadMode, other.Out()), plat::S_OK);
-        EXPECT_EQ(StreamBytes(other.Get(), u"Inner"), kInner);
+        EXPECT_EQ(NestedStreamBytes(target.Get(), u"Other", u"Inner"), kInner);
         const std::set<std::u16string> names = ElementNames(target.Get());
         // PageMark is left out of this list because the engine may write an element of that name
         // itself; its content is compared below instead.
@@ -558,27 +574,35 @@
 // a stream of bytes that no reader takes, or a storage holding one such stream.
 class UnreadOwnElementTest : public DocumentStorageTest {
 protected:
+    // The element's name in the form that the storage calls take; the catalogue holds it as char.
+    static std::u16string NameOf(const NativeElement& element) {
+        const std::string_view name = element.name;
+        return std::u16string(name.begin(), name.end());
+    }
     // Puts the bytes where the element's kind wants them: directly into a stream of that name, or
     // into a stream called Inner inside a storage of that name. ElementBytes reads by the same
     // rule, so the two must be changed together.
     static void PutElement(plat::IStorage* storage, const NativeElement& element, const std::vector<uint8_t>& bytes) {
-        const std::u16string name(element.name, element.name + std::char_traits<char>::length(element.name));
+        const std::u16string name = NameOf(element);
         if (element.kind == NativeElementKind::kStream) return PutStream(storage, name.c_str(), bytes);
-        plat::ComPtr<plat::IStorage> inner;
-        ASSERT_EQ(storage->CreateStorage(name.c_str(), kStreamMode, inner.Out()), plat::S_OK);
-        PutStream(inner.Get(), u"Inner", bytes);
+        PutNestedStream(storage, name.c_str(), u"Inner", bytes);
     }
     // The element's bytes; nullopt when the storage does not hold it.
     static std::optional<std::vector<uint8_t>> ElementBytes(plat::IStorage* storage, const NativeElement& element) {
-        const std::u16string name(element.name, element.name + std::char_traits<char>::length(element.name));
+        const std::u16string name = NameOf(element);
         // Checks the listing first, because StreamBytes returns an empty vector for a missing
         // stream too. In this way nullopt means absent, and an empty vector means present but
         // without readable bytes.
         if (!ElementNames(storage).contains(name)) return std::nullopt;
         if (element.kind == NativeElementKind::kStream) return StreamBytes(storage, name.c_str());
-        plat::ComPtr<plat::IStorage> inner;
-        if (plat::Failed(storage->OpenStorage(name.c_str(), kReadMode, inner.Out()))) return std::vector<uint8_t>{};
-        return StreamBytes(inner.Get(), u"Inner");
+        return NestedStreamBytes(storage, name.c_str(), u"Inner");
+    }
+    // Saves the document into the target and gives what the target then holds of the element, read
+    // by ElementBytes. A refused save fails the calling test here; the comparison is the caller's.
+    static std::optional<std::vector<uint8_t>> ElementAfterSave(Document& document, plat::IStorage* target,
+                                                                const NativeElement& element, uint32_t flags) {
+        EXPECT_EQ(document.Save(target, flags), 1) << element.name << ' ' << flags;
+        return ElementBytes(target, element);
     }
     // A document saved with text of its own, and the element beside its streams.
     plat::ComPtr<plat::IStorage> FileWith(const NativeElement& element, const std::u16string& text,
@@ -615,14 +639,12 @@
         for (const uint32_t flags : kSaveFlags) {
             // Into a fresh storage, and over the same element of an earlier document.
             plat::ComPtr<plat::IStorage> fresh = NewStorage();
-            ASSERT_EQ(document.Save(fresh.Get(), flags), 1) << element.name;
-            EXPECT_EQ(ElementBytes(fresh.Get(), element), kLoaded) << element.name << ' ' << flags;
+            EXPECT_EQ(ElementAfterSave(document, fresh.Get(), element, flags), kLoaded) << element.name << ' ' << flags;
             // The target already has the same element with other bytes. The loaded copy must
             // replace it, so finding kEarlier here would mean that the save left the old element
             // standing.
             plat::ComPtr<plat::IStorage> earlier = FileWith(element, u"前の文書", kEarlier);
-            ASSERT_EQ(document.Save(earlier.Get(), flags), 1) << element.name;
-            EXPECT_EQ(ElementBytes(earlier.Get(), element), kLoaded) << element.name << ' ' << flags;
+            EXPECT_EQ(ElementAfterSave(document, earlier.Get(), element, flags), kLoaded) << element.name << ' ' << flags;
         }
     }
 }
@@ -638,15 +660,14 @@
             Document first;
             ASSERT_EQ(first.Load(FileWith(element, u"前の文書", kEarlier).Get()), 1) << element.name;
             plat::ComPtr<plat::IStorage> shared = NewStorage();
-            ASSERT_EQ(first.Save(shared.Get()), 1);
             // Makes sure that the element really is in the shared storage, since its absence after
             // the second save proves nothing otherwise.
-            ASSERT_EQ(ElementBytes(shared.Get(), element), kEarlier);
+            ASSERT_EQ(ElementAfterSave(first, shared.Get(), element, io::kWholeDocument), kEarlier);
             Document second;
             // Saves a new document over the first one's storage with each of the flags, because a
             // save that writes less must still clear the stale element.
-            ASSERT_EQ(second.Save(shared.Get(), flags), 1) << element.name;
-            EXPECT_EQ(ElementBytes(shared.Get(), element), std::nullopt) << element.name << ' ' << flags;
+            EXPECT_EQ(ElementAfterSave(second, shared.Get(), element, flags), std::nullopt)
+                << element.name << ' ' << flags;
 
             // What the next load takes for the document's own is what the next save writes.
             Document reader;
@@ -654,8 +675,8 @@
             // and the element must not turn up there either.
             ASSERT_EQ(reader.Load(shared.Get()), 1);
             plat::ComPtr<plat::IStorage> resaved = NewStorage();
-            ASSERT_EQ(reader.Save(resaved.Get()), 1);
-            EXPECT_EQ(ElementBytes(resaved.Get(), element), std::nullopt) << element.name << ' ' << flags;
+            EXPECT_EQ(ElementAfterSave(reader, resaved.Get(), element, io::kWholeDocument), std::nullopt)
+                << element.name << ' ' << flags;
         }
     }
 }
@@ -896,14 +917,10 @@
     parts.mergeDataName = CMergeDataNameBlock{1, 2, {'n', 'a', 'm', 'e'}};
     plat::ComPtr<plat::IStorage> storage = NewStorage();
     ASSERT_EQ(author.Save(storage.Get()), 1);
-    plat::ComPtr<plat::IStorage> toolbox;
+    const std::vector<uint8_t> toolboxInfo{0, 1, 0, 0, 0, 0};
     // The toolbox storage is added by hand after the save, standing for one that came with the
     // file. It is kept as an element and not built from fields as the other parts are.
-    ASSERT_EQ(storage->CreateStorage(u"Toolbox", kStreamMode, toolbox.Out()), plat::S_OK);
-    PutStream(toolbox.Get(), u"ToolboxInfo", {0, 1, 0, 0, 0, 0});
-    // The nested storage was opened with exclusive sharing, so it is released before the load has
-    // to open it.
-    toolbox.Reset();
+    PutNestedStream(storage.Get(), u"Toolbox", u"ToolboxInfo", toolboxInfo);
 
     Document document;
     ASSERT_EQ(document.Load(storage.Get()), 1);
@@ -922,9 +939,7 @@
         // loaded parts would not show.
         EXPECT_EQ(StreamBytes(again.Get(), name), StreamBytes(storage.Get(), name));
     }
-    ASSERT_EQ(again->OpenStorage(u"Toolbox", kReadMode, toolbox.Out()), plat::S_OK);
-    EXPECT_EQ(StreamBytes(toolbox.Get(), u"ToolboxInfo"), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0}));
-    toolbox.Reset();
+    EXPECT_EQ(NestedStreamBytes(again.Get(), u"Toolbox", u"ToolboxInfo"), toolboxInfo);
 
     // A new document writes none of them; a load of a document without them leaves none.
     Document fresh;
